The set of switches the program accepts is described twice: once as a list of names that an argument is tested against, and again as the cases that carry the switches out. How many arguments a switch takes is only implied by how each case advances the argument index. A name added to one place and forgotten in the other is silently ignored, and a wrong advance makes a value run as a switch. Describe each switch once, with its name, its number of values and what it does. Command lines must behave exactly as they do today.

A switch is currently spread over two places. `kSwitchOrder` holds the seven names, `MatchingSwitch` returns the first one that an argument matches, and `DispatchSwitches` then has a `case` for each of the same seven letters. Nothing ties the two together. If I add a letter to `kSwitchOrder` and forget the `case`, the argument lands in `default`, whose comment says it is not a switch of the program, and it is skipped without a message. If I add only the `case`, it can never be reached, because `MatchingSwitch` never returns that letter.

The number of values is less visible still. `F` and `R` consume one value through `++p` inside the call, while `W` reads `p + 1` to `p + 4` and then moves `p` forward by 4 in a separate statement. That last number has to agree with the four arguments above it. If it were 3, the blue value would be dispatched as an argument in its own right, which is just what the comment above the loop rules out.

I want one row per switch, holding the name, the count of values and a function that carries it out. `MatchingSwitch` then returns the row instead of a letter, with `nullptr` for no match, and the loop has a single rule: run the action, then move `p` past `valueCount` arguments. A new switch becomes one new row, plus a small function for its action. A row has no way to be matched and yet have no case for it.

A smaller step would be to keep the `switch` statement and put only the value counts beside the names. That would make the consumption uniform, but the letters would still be listed twice, so the silent `default` path for a forgotten case would remain. I would rather remove the duplication than half of it.

The actions take the index of the first value, not the texts. Passing an array of four `Text` objects would be uniform too, but each one holds up to 255 characters, and most switches need none of them. With an index, `BlinkingOff`, `BlinkingOn`, `AttributeGrid` and `PaletteTable` simply ignore the parameter, and only `Fade`, `ReadEntry` and `WriteEntry` call `ArgumentText`. I use named functions so that the table stays short and is plainly a `constexpr` constant, with no initialisation at run time.

Take the arguments `/W 5 63 0 /D`. Today `p` is 1, `W` matches, `WritePaletteEntry` gets `5`, `63`, `0` and `/D`, and `p` becomes 5, so the grid is not shown. With the table, `WriteEntry` is called with 2, reads arguments 2 to 5, and `p` becomes 1 + 4, which is 5 again. For `/F /D`, `FadeToBlack` gets `/D` today and `p` moves from 1 to 2; the row for `F` passes index 2 and adds 1, with the same result.

One detail does change in order: for `F` and `R`, `p` now advances after the action instead of while its argument is being formed. This cannot be observed, because `p` is local to the loop and the action gets its own copy of the index. When values are missing, the indexes requested are the same as before, and `ArgumentText` gives the empty text past the last argument, so `/R` at the end of the line still calls `ReadPaletteEntry` with an empty text. An argument that matches no row is still skipped silently. The rows keep the order `I`, `B`, `D`, `T`, `F`, `R`, `W`, so the testing order is the same too.

`program.cpp` only calls `DispatchSwitches()` after its help check, and that signature stays as it is. Tests should pin down the consumption: a switch placed in the last value position of `/W` must not run, one placed just after it must run, and the same pair is worth having for `/F` and `/R`. An unknown argument between two valid switches should leave both of them working.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// One switch of the program: its name, how many of the arguments after it are its values, and
+// the function that carries it out, given the index of the first value.
+struct Switch {
+    char name;
+    int16_t valueCount;
+    void (*action)(int16_t first);
+};
+
+void BlinkingOff(int16_t) { SetBlinking(false); }
+void BlinkingOn(int16_t) { SetBlinking(true); }
+void AttributeGrid(int16_t) { ShowAttributeGrid(); }
+void PaletteTable(int16_t) { ShowPaletteTable(); }
+void Fade(int16_t first) { FadeToBlack(ArgumentText(first)); }
+void ReadEntry(int16_t first) { ReadPaletteEntry(ArgumentText(first)); }
+void WriteEntry(int16_t first) {
+    WritePaletteEntry(ArgumentText(first), ArgumentText(static_cast<int16_t>(first + 1)),
+                      ArgumentText(static_cast<int16_t>(first + 2)),
+                      ArgumentText(static_cast<int16_t>(first + 3)));
+}
+
 // The switches in the order an argument is tested against them.
-constexpr char kSwitchOrder[] = {'I', 'B', 'D', 'T', 'F', 'R', 'W'};
+constexpr Switch kSwitches[] = {
+    {'I', 0, BlinkingOff}, {'B', 0, BlinkingOn}, {'D', 0, AttributeGrid}, {'T', 0, PaletteTable},
+    {'F', 1, Fade},        {'R', 1, ReadEntry},  {'W', 4, WriteEntry},
+};
 
 // "/" and the lower-cased name; the empty name stays empty.
 Text SwitchForm(const Text& name) {
@@ -21,13 +44,13 @@
     return Join(Text("/"), LowerCase(name));
 }
 
-// The first switch of the table that argument p matches, or 0 for none.
-char MatchingSwitch(int16_t p) {
-    for (char name : kSwitchOrder) {
-        const char nameText[] = {name, '\0'};
-        if (MatchesSwitch(p, Text(nameText), Text())) return name;
+// The first switch of the table that argument p matches, or nullptr for none.
+const Switch* MatchingSwitch(int16_t p) {
+    for (const Switch& entry : kSwitches) {
+        const char nameText[] = {entry.name, '\0'};
+        if (MatchesSwitch(p, Text(nameText), Text())) return &entry;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,21 +71,9 @@
 void DispatchSwitches() {
     // Values are consumed whatever they look like; they are never dispatched themselves.
     for (int16_t p = 1; p <= ArgumentCount(); ++p) {
-        switch (MatchingSwitch(p)) {
-            case 'I': SetBlinking(false); break;
-            case 'B': SetBlinking(true); break;
-            case 'D': ShowAttributeGrid(); break;
-            case 'T': ShowPaletteTable(); break;
-            case 'F': FadeToBlack(ArgumentText(++p)); break;
-            case 'R': ReadPaletteEntry(ArgumentText(++p)); break;
-            case 'W':
-                WritePaletteEntry(ArgumentText(static_cast<int16_t>(p + 1)),
-                                  ArgumentText(static_cast<int16_t>(p + 2)),
-                                  ArgumentText(static_cast<int16_t>(p + 3)),
-                                  ArgumentText(static_cast<int16_t>(p + 4)));
-                p = static_cast<int16_t>(p + 4);
-                break;
-            default: break;  // not a switch of the program: skipped without a message
-        }
+        const Switch* entry = MatchingSwitch(p);
+        if (entry == nullptr) continue;  // not a switch of the program: skipped without a message
+        entry->action(static_cast<int16_t>(p + 1));
+        p = static_cast<int16_t>(p + entry->valueCount);
     }
 }
